The memory budget for rendering is worked out from the machine's total RAM, even when the process runs in a control group with a lower memory limit, as in a container. On a large host the workers then get far more address space than the group can back, and the kernel may kill processes instead of a worker hitting its own limit. Where a control group, version 1 or 2, sets a lower memory limit, worker_address_space and scratch_bytes_ahead should be derived from that limit. Without such a limit, both should stay as they are.

The memory figures in read_render_limits rest on physical_memory, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That is the RAM of the whole machine. A process in a control group with a memory limit gets the same number from sysconf as one without, because sysconf knows nothing of the group. The comments say it plainly: the share is three quarters of the machine's memory, and the disk allowance is an eighth of it. What matters here is the memory this process may use, which can be much less.

Take a host with 64 GiB, a group limited to 4 GiB, and four workers. Today the share is 48 GiB divided by four, so 12 GiB, which max_worker_address_space cuts to 4 GiB. Four workers may then map 16 GiB between them inside a group that can hold 4 GiB. The allowance for documents ahead starts at 8 GiB and is cut to 1 GiB, a quarter of the group's memory rather than an eighth.

The consequence is a failure in the wrong place. The point of an address space limit is that a greedy page fails in its own worker, where the service can probably deal with it. If the limit exceeds what the group allows, the kernel's out-of-memory killer acts first, and it may choose any process in the group, including the one that writes the document. The disk allowance is affected too, since a temporary folder on tmpfs is charged to the same group.

The limit has to come from the control group files. /proc/self/cgroup lists the groups of the process, one per line, as an id, a list of controllers and a path separated by colons. In version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the line of interest names the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I want both, because both layouts are still in use and a hybrid host shows both kinds of line. Controllers can be mounted together, so I look for memory as a whole entry in the comma-separated list.

One file is not enough, because a limit on a parent group binds its children as well. A service may sit in an unlimited group under a limited one. So I start at the group's own path and remove one component at a time until I reach the mount root, keeping the smallest limit I meet. This also covers a container where the listed path is the host's and does not exist inside: those files fail to open, and the walk still ends at the mount root, where such a container normally finds its own limit.

Unlimited groups need care. Version 2 writes the word max, which does not parse as a number, so the extraction into std::int64_t fails and the budget stays as it was. Version 1 writes a very large number, typically 9223372036854771712, which fits in std::int64_t and loses the comparison with the machine's memory. A missing file, an unreadable one and a value of zero or less are all treated as no limit. The result can therefore never exceed what physical_memory returns, and a system without these files behaves as it does now.

I considered putting this inside physical_memory, but then the name would be wrong. I prefer to keep that function as the plain figure for the machine, with a comment saying so, and to add usable_memory on top of it. That matches RenderLimits, which describes the default worker count as the cores this process may use. I also considered a new environment variable for the budget, but then every deployment would have to repeat a limit the kernel already publishes.

In read_render_limits I read the value once into a local and use it for both the share and the disk allowance. The two figures then agree even if someone changes the group's limit in between, and the files are not read twice. With the 4 GiB group and four workers, the share becomes 3 GiB divided by four, so 768 MiB per worker and 3 GiB in total. The disk allowance becomes 512 MiB, before the comparison with half the free space.

The same 64 GiB host with an unlimited group still gives 4 GiB per worker and 1 GiB on disk, given enough free space. Callers such as the document converter take the struct from read_render_limits and need no change, since no field changes its meaning.

The floor of min_worker_address_space stays. With a 1 GiB group and four workers the share is 192 MiB, and it is still raised to 512 MiB. A worker with less would probably fail on ordinary pages, and lowering the worker count instead would override what the user asked for. That is a separate decision, and this change should not make it silently.

A test should pin the relation between the fields rather than absolute values, since the host decides those. Under a group limited to 4 GiB with PAGORAX_RENDER_WORKERS set to 4, on a machine with more memory than that, worker_address_space should be 768 MiB and scratch_bytes_ahead at most 512 MiB. The same run with the limit on the parent group should give the same numbers. Without any limit, the values should equal those derived from sysconf. The limited cases need a container or a prepared group, so they probably belong in an integration run rather than among the unit tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace engine {
 
@@ -13,6 +15,10 @@
 // The most address space one worker gets: a 600 dpi Letter page needs about 130 MB.
 constexpr std::int64_t max_worker_address_space = std::int64_t{4} << 30;
 constexpr std::int64_t min_worker_address_space = std::int64_t{512} << 20;
+
+// Where control groups of version 2 are mounted, and the memory controller of version 1.
+constexpr const char* unified_group_root = "/sys/fs/cgroup";
+constexpr const char* memory_group_root = "/sys/fs/cgroup/memory";
 
 int
 read_positive_environment(const char* name, int fallback)
@@ -43,12 +49,67 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// Memory of the whole machine, whatever part of it this process may use.
 std::int64_t
 physical_memory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? std::int64_t{pages} * size : std::int64_t{4} << 30;
+}
+
+// The smaller of the budget and the limit in the file; the budget when the file sets none.
+std::int64_t
+lower_to_limit(const std::string& path, std::int64_t budget)
+{
+    std::ifstream file(path);
+    std::int64_t limit = 0;
+    // An unlimited group of version 2 holds the word "max", which does not parse.
+    if (!(file >> limit) || limit <= 0) {
+        return budget;
+    }
+    return limit < budget ? limit : budget;
+}
+
+// A limit binds the groups below it too, so the walk goes from the group up to the root.
+std::int64_t
+lower_to_group_limits(const std::string& root, std::string group, const char* file_name,
+                      std::int64_t budget)
+{
+    for (;;) {
+        budget = lower_to_limit(root + group + "/" + file_name, budget);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return budget;
+        }
+        group.erase(slash);
+    }
+}
+
+// Memory this process may use: the machine's, or less where its control groups limit it.
+std::int64_t
+usable_memory()
+{
+    std::int64_t budget = physical_memory();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path", the controllers separated by commas, none in version 2.
+        const std::string::size_type first = line.find(':');
+        const std::string::size_type second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            budget = lower_to_group_limits(unified_group_root, group, "memory.max", budget);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            budget = lower_to_group_limits(memory_group_root, group, "memory.limit_in_bytes",
+                                           budget);
+        }
+    }
+    return budget;
 }
 
 // Free space of the temporary folder the caller renders into ($TMPDIR when absolute, else
@@ -78,16 +139,17 @@
     limits.timeout_seconds = read_positive_environment("PAGORAX_RENDER_TIMEOUT", 120);
     limits.crash_page = read_positive_environment("PAGORAX_RENDER_CRASH_PAGE", 0);
     limits.trace = read_positive_environment("PAGORAX_RENDER_TRACE", 0);
-    // Three quarters of the machine's memory, shared out among the workers.
-    std::int64_t share = physical_memory() / 4 * 3 / limits.workers;
+    const std::int64_t memory = usable_memory();
+    // Three quarters of the memory this process may use, shared out among the workers.
+    std::int64_t share = memory / 4 * 3 / limits.workers;
     share = share < max_worker_address_space ? share : max_worker_address_space;
     limits.worker_address_space =
         share > min_worker_address_space ? share : min_worker_address_space;
     limits.look_ahead = 2 * limits.workers;
     // On disk, the documents ahead hold at most the smaller of 1 GiB, an eighth of the
-    // machine's memory and half the free space of the temporary folder, leaving the rest to the
+    // usable memory and half the free space of the temporary folder, leaving the rest to the
     // document being written.
-    std::int64_t disk = physical_memory() / 8;
+    std::int64_t disk = memory / 8;
     disk = disk < (std::int64_t{1} << 30) ? disk : std::int64_t{1} << 30;
     const std::int64_t free_space = temporary_free_space();
     if (free_space >= 0 && free_space / 2 < disk) {
